When the repair of loops in the binder's parent links fails partway, the documents it has already moved stay in the Draft folder while the remaining loops stay broken, and the error does not say which moves happened. Opening a project carries on after such a failure, so the author works in a half-rearranged binder. The repair should take effect completely or leave the binder as it was. A binder without loops should cost no more than reading the parent links. Which documents move, their positions and the answered count stay as today.

`repair_parent_cycles` currently reads every id and parent id, asks for the next free position in the fallback folder, and then starts writing. It clears the fallback folder's parent if that folder's own chain runs into a loop, and then it moves one member of each loop into the fallback folder. Each of these calls to `move_to` is a separate UPDATE, and nothing in the function ties them together. Unless the caller happens to hold a transaction, each move is permanent as soon as it has run.

That matters because every failed `move_to` returns at once with only the error. The local `moved` counter is lost, so the caller cannot tell whether zero or five documents have changed place. Opening a project writes the failure to the log and continues, so the author gets whatever mixture the failure left behind. A partly repaired tree is harder to explain than either the broken one or the repaired one.

Take a binder read in the order draft, a, b, c, d, where a and b are each other's parent, c and d are each other's parent, and the fallback folder draft is empty and sits at the root. Under the present lines the next position is 0, so a goes into draft at position 0. If the move of c then fails, a stays in draft, c and d still form a loop, and the answer is the error of the second UPDATE. With the new lines the same failure returns the same kind of error, but a is back under b.

When nothing fails, the result for that binder is the same before and after. Document a gets position 0, c gets position 1, b and d keep their parents, and the answer is 2. I want to keep this exactly, because the positions decide the order in the Draft folder.

The handle already offers the right tool. `project::Transaction` rolls back when it is dropped without a commit, and begun inside another transaction it becomes a savepoint, so the function works in both situations. Every early return after `begin` then undoes the moves without any cleanup code of its own. The alternative would be to remember each old parent and position and write them back after an error, but those writes could fail for the same reason as the move did.

The next question is where the transaction begins. Wrapping the whole function would be the shortest change, but the repair runs at each open of a project, and a sound binder has nothing to write. I prefer to work out all the moves in memory first and return 0 when there are none. The transaction then begins only for a binder that really needs repair. This also spares a sound binder the query for the next position, which the present lines run before they know whether anything will move.

Settling the moves first requires the loop search to finish before any write. The present function mixes the two: it updates the database, sets the fallback's entry in the `parents` map to `std::nullopt`, and only then calls `first_member_of_each_loop`. The search needs just the changed link in memory, not the changed row. So I can clear the link in the in-memory parents first, collect the loop members, and do the writes afterwards in the same order as now.

The in-memory form deserves a change at the same time, because the file translates the links twice. `ParentMap` holds them as strings keyed by strings, and `first_member_of_each_loop` then turns them into places in `order`. If that translation becomes a step of its own, `parent_places`, both walks can share one vector of places, and the map of strings disappears. The parent ids sit in a vector beside `order`, filled row by row.

With places, `chain_runs_into_loop` no longer needs a set of visited strings. A chain that reaches a root passes each document at most once, so it ends after at most as many steps as there are documents. If the walk is still on a document after that many steps, it is going round a loop. This also covers a fallback whose parents lead into a loop it does not belong to itself, since such a walk never ends either.

A small example checks the bound. With the order draft, a, where each is the other's parent, the parents are the places 1 and 0. From place 0 the walk goes to 1 and back to 0, the two allowed steps are used, and the answer is true. With draft at the root and a inside it, the walk from a goes to 0 and then to `kNone` in two steps, and the answer is false. So a chain as long as the whole binder is not mistaken for a loop.

In the first of these two cases the fallback folder's link becomes `kNone`, and the search for loop members then finds none, because a now hangs under a root. The plan is a single move, and the answer is 1, as it is today. The early return therefore has to look at both conditions: an empty list of loop members alone does not mean that there is nothing to do.

Two kinds of missing documents need the same treatment as before. A parent id that matches no document ends the chain, both in the present map lookup and in `parent_places`, where it stays `kNone`. A fallback id that matches no document gives a chain without a loop today, and with `kNone` as its starting place the new walk answers false as well. Members of loops are still sent to the given fallback id in that case, so whatever the database says about such a move still reaches the caller.

The next position is a subtler point. Today it is read before the fallback folder is cleared, so a fallback that is its own parent is counted among its own children. Reading it afterwards could give a different number in that odd case, and I do not want to alter positions. I therefore read it inside the transaction but still before the first move. The query becomes a small function, `end_of_folder`, whose statement is gone before the commit, and the main function then reads as a plan followed by writes.

What a caller can notice is limited to failures: after an error the binder is as it was before the call, and the error may now also come from beginning or committing the transaction. A test should build two loops, make the second move fail, probably with a trigger on `documents`, and check that every parent and position is unchanged. Another should put the fallback itself in a loop next to a separate loop and expect 2 moves. The existing checks of a second run answering 0 should hold, since that run now stops at the early return.

@@ -6,7 +6,6 @@
 #include <string_view>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,40 +26,43 @@
 constexpr RootFolder kRootFolders[] = {
     {"draft", "Draft", 0}, {"notes", "Notes", 1}, {"research", "Research", 2}, {"trash", "Trash", 3}};
 
-using ParentMap = std::unordered_map<std::string, std::optional<std::string>>;
-
-// True when following parents from `start` meets a document twice: its chain never reaches a root.
-bool chain_runs_into_loop(const ParentMap& parents, const std::string& start) {
-  std::unordered_set<std::string> visited{start};
-  auto entry = parents.find(start);
-  while (entry != parents.end() && entry->second) {
-    const std::string& parent = *entry->second;
-    if (!visited.insert(parent).second) return true;
-    entry = parents.find(parent);
-  }
-  return false;
-}
-
-// The members of the loops in the parent links, one per loop: the one that comes first in `order`
-// (the order the documents were read in), in that order. Each document is walked once, so a deep
-// binder costs no more than a flat one: a walk up from a document stops at the first document an
-// earlier walk has passed.
-std::vector<std::size_t> first_member_of_each_loop(const std::vector<std::string>& order, const ParentMap& parents) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The place of a document that is not there.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// For each document of `order`, the place of its parent in `order`; kNone when it sits at the root
+// or its parent does not exist. `parent_ids` holds the parent ids in the same order.
+std::vector<std::size_t> parent_places(const std::vector<std::string>& order,
+                                       const std::vector<std::optional<std::string>>& parent_ids) {
   std::unordered_map<std::string_view, std::size_t> index;
   index.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) index.emplace(order[i], i);
   std::vector<std::size_t> parent(order.size(), kNone);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto& link = parents.at(order[i]);
+    const auto& link = parent_ids[i];
     if (!link) continue;
     if (auto found = index.find(*link); found != index.end()) parent[i] = found->second;
   }
 
+  return parent;
+}
+
+// True when following parents from `start` never reaches a root. A chain that does reach one passes
+// each document at most once, so it has ended after as many steps as there are documents.
+bool chain_runs_into_loop(const std::vector<std::size_t>& parent, std::size_t start) {
+  std::size_t at = start;
+  for (std::size_t step = 0; at != kNone && step < parent.size(); ++step) at = parent[at];
+  return at != kNone;
+}
+
+// The members of the loops in the parent links, one per loop: the one that comes first in the order
+// the documents were read in, in that order. Each document is walked once, so a deep binder costs
+// no more than a flat one: a walk up from a document stops at the first document an earlier walk
+// has passed.
+std::vector<std::size_t> first_member_of_each_loop(const std::vector<std::size_t>& parent) {
   // The walk that first passed each document (kNone: not yet walked).
-  std::vector<std::size_t> walked_by(order.size(), kNone);
+  std::vector<std::size_t> walked_by(parent.size(), kNone);
   std::vector<std::size_t> firsts;
-  for (std::size_t start = 0; start < order.size(); ++start) {
+  for (std::size_t start = 0; start < parent.size(); ++start) {
     std::size_t at = start;
     while (at != kNone && walked_by[at] == kNone) {
       walked_by[at] = start;
@@ -75,6 +77,16 @@
   }
   std::sort(firsts.begin(), firsts.end());
   return firsts;
+}
+
+// The position after the last document of a folder; 0 when the folder is empty.
+Result<std::int64_t> end_of_folder(project::Database& db, const std::string& folder_id) {
+  auto stmt = db.prepare("SELECT COALESCE(MAX(position), -1) + 1 FROM documents WHERE parent_id IS ?1");
+  if (!stmt) return stmt.take_error();
+  stmt->bind_text(1, folder_id);
+  auto row = stmt->step();
+  if (!row) return row.take_error();
+  return *row ? stmt->int_at(0) : std::int64_t{0};
 }
 
 Status move_to(project::Database& db, const std::string& id, const std::optional<std::string>& parent,
@@ -138,39 +150,43 @@
 
 Result<std::uint64_t> repair_parent_cycles(project::Database& db, const std::string& fallback_id) {
   std::vector<std::string> order;
-  ParentMap parents;
+  std::vector<std::optional<std::string>> parent_ids;
   {
     auto stmt = db.prepare("SELECT id, parent_id FROM documents");
     if (!stmt) return stmt.take_error();
     Status read = stmt->each_row([&] {
       order.push_back(stmt->text_at(0));
-      parents[order.back()] = stmt->optional_text_at(1);
+      parent_ids.push_back(stmt->optional_text_at(1));
     });
     if (!read) return read.take_error();
   }
-  std::int64_t next_position = 0;
-  {
-    auto stmt = db.prepare("SELECT COALESCE(MAX(position), -1) + 1 FROM documents WHERE parent_id IS ?1");
-    if (!stmt) return stmt.take_error();
-    stmt->bind_text(1, fallback_id);
-    auto row = stmt->step();
-    if (!row) return row.take_error();
-    if (*row) next_position = stmt->int_at(0);
-  }
-
+
+  // The moves are settled in memory first, so a binder without loops costs the read above and no
+  // transaction.
+  std::vector<std::size_t> parent = parent_places(order, parent_ids);
+  const auto found = std::find(order.begin(), order.end(), fallback_id);
+  const std::size_t fallback = found == order.end() ? kNone : static_cast<std::size_t>(found - order.begin());
+  const bool fallback_to_root = chain_runs_into_loop(parent, fallback);
+  if (fallback_to_root) parent[fallback] = kNone;
+  const std::vector<std::size_t> firsts = first_member_of_each_loop(parent);
   std::uint64_t moved = 0;
-  if (chain_runs_into_loop(parents, fallback_id)) {
+  if (!fallback_to_root && firsts.empty()) return moved;
+
+  // All the moves or none: a failed one rolls back those before it.
+  auto transaction = project::Transaction::begin(db);
+  if (!transaction) return transaction.take_error();
+  auto next_position = end_of_folder(db, fallback_id);
+  if (!next_position) return next_position.take_error();
+  if (fallback_to_root) {
     if (Status done = move_to(db, fallback_id, std::nullopt, std::nullopt); !done) return done.take_error();
-    parents[fallback_id] = std::nullopt;
     ++moved;
   }
-
-  for (std::size_t index : first_member_of_each_loop(order, parents)) {
-    const std::string& id = order[index];
-    if (Status done = move_to(db, id, fallback_id, next_position); !done) return done.take_error();
-    ++next_position;
+  for (std::size_t index : firsts) {
+    if (Status done = move_to(db, order[index], fallback_id, *next_position); !done) return done.take_error();
+    ++*next_position;
     ++moved;
   }
+  if (Status done = transaction->commit(); !done) return done.take_error();
   return moved;
 }
 
